When a check in the process folder tests fails, the message often does not say what went wrong. If the test program can't be opened for copying, only an empty buffer is reported, and a read that breaks off halfway isn't noticed at all. The chmod failure gives no reason. The copied program's output and errors run together without its path, and differing folder listings may be cut off before the differing names. Please make these failures state their cause, and show the application folder's path so that non-ASCII bytes can be recognised. Every existing check must stay as strict.

These tests check the process's folders by using them, so a failure can come from the path under test, from the file system, or from the child program. Telling these causes apart is the whole job of the failure message. At present several of the messages leave that work to whoever reads the log, often a log from a machine they can't reach.

The test with the accented folder is the weakest. It opens the program inside an `if`, and when `platform::OpenFile` returns null, the block is skipped and `bytes` stays empty. The check that then fails is `ASSERT_FALSE(bytes.empty())`, with only the path attached. A file that can't be opened and a file with no content therefore give the same report, and the error number is not mentioned. I want to assert on the handle itself and keep the check for emptiness after it, so that each condition has its own message.

The read loop has a gap that no message covers. `std::fread` returns 0 both at the end of the file and after an error, and the code never asks which one happened. Take a program of 200000 bytes whose read fails after two full buffers of 65536. Today `bytes` holds 131072 bytes, the emptiness check passes, and a truncated program is written to the accented folder. The first visible symptom is a child that fails for no clear reason. With a `std::ferror` check, the test stops there and states that the read stopped after 131072 bytes, along with the error text.

The value of `errno` must be saved early, because `std::fclose` and the formatting of an assertion message may overwrite it. I save it directly after the open, after the loop and after `chmod`, and pass the saved number to a small helper. The helper uses `std::generic_category().message` instead of `std::strerror`, since some Windows compilers warn about the latter as deprecated. I also clear `errno` before the open, so a function that fails without setting it produces the text for 0 and not a leftover number. The file is closed before the read assertion, so a failing assertion does not leak the handle.

Paths need care here because the folder name is deliberately not plain ASCII. The name is `Caf` followed by the bytes C3 and A9 in UTF-8, while a Windows 8-bit code page may hold the last letter as the single byte E9. Streamed raw into a log, the two can look alike or equally garbled, depending on the console. `testing::PrintToString` quotes a string and writes such bytes as hexadecimal escapes, so the first form appears as `Caf\xC3\xA9` and the second as `Caf\xE9`. This is exactly the difference the test exists to catch.

The same treatment belongs in the first test, not just in the accented one. The child runs that first test from the copy's folder, so its messages are what the parent prints when the lookup goes wrong. Its separator check and its search for `platform_tests*` both stream `folder` raw today. GoogleTest already provides the escaping, so I see no reason to write a formatter of my own.

The parent's final check prints `child.out` and `child.err` back to back. If the child dies without writing anything, the report is only that -1 is not 0. `ChildResult` documents -1 as a child that did not exit normally, so the message can say this in words. I also give the path of the copy and put a heading before each stream. An empty stream then shows as an empty section, and standard error can't be mistaken for the end of standard output.

The current folder test compares two sets of names, and GoogleTest prints only the first 32 elements of a container. If both listings have 40 names and they differ only at the 36th, today's message shows two identical, shortened lists and the folder. I add a helper that returns the names held by one set and missing from the other, and call it in both directions. For that case the message names the differing entry on each side, or says `nothing` for a side that has no extra names.

I considered replacing the set comparison with two checks that each difference is empty. That would express the same condition, but `EXPECT_EQ` on the sets is the plainest statement of what the test means, so I keep it and attach the differences to it. The absolute listing only needs a name so that it can be used three times, and it is still taken after the relative one.

None of the existing conditions becomes weaker. The null handle was already fatal through the empty buffer, and `chmod` must still return 0. The read error is the one new condition, and it holds whenever the program can be read to its end, which the copy needs anyway. The helpers only build text, so they need no tests of their own. It is still worth forcing each failure once by hand, for instance with a wrong file name, to see that the messages read well.

@@ -1,9 +1,11 @@
 // The process's folders: the program's own, the temporary and the current one.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <system_error>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -29,12 +31,30 @@
     return names;
 }
 
+// The meaning of a saved errno value, with its number, for a failure message.
+std::string ErrorText(int code) {
+    return std::generic_category().message(code) + " (errno " + std::to_string(code) + ")";
+}
+
+// The names that the listing holds and the other one lacks, one to a line, for a failure
+// message: GoogleTest cuts a long set short, which can hide the names that differ.
+std::string OnlyIn(const std::set<std::string>& listing, const std::set<std::string>& other) {
+    std::string text;
+    for (const std::string& name : listing) {
+        if (other.count(name) == 0)
+            text += "\n  " + testing::PrintToString(name);
+    }
+    return text.empty() ? " nothing" : text;
+}
+
 TEST(ProcessPaths, ApplicationDirectoryHoldsThisProgramAndEndsInTheSeparator) {
     const std::string folder = platform::GetApplicationDirectory();
     ASSERT_FALSE(folder.empty());
-    EXPECT_EQ(folder.back(), platform::PathSeparator()) << folder;
+    // PrintToString escapes the bytes outside ASCII, so the encoding of an accented name shows.
+    EXPECT_EQ(folder.back(), platform::PathSeparator()) << testing::PrintToString(folder);
     platform::FolderSearch search;
-    ASSERT_TRUE(search.Open(folder + "platform_tests*")) << folder;
+    ASSERT_TRUE(search.Open(folder + "platform_tests*"))
+        << "no platform_tests* in " << testing::PrintToString(folder);
     // rfind with start position 0 can match only at the beginning, so this tests for a prefix.
     EXPECT_EQ(search.EntryName().rfind("platform_tests", 0), 0u) << search.EntryName();
     EXPECT_FALSE(search.IsFolder());
@@ -46,28 +66,43 @@
 TEST(ProcessPaths, ApplicationDirectoryOfAProgramInAFolderOfAccentedName) {
     const std::string folder = platform::GetApplicationDirectory();
     platform::FolderSearch search;
-    ASSERT_TRUE(search.Open(folder + "platform_tests*"));
+    ASSERT_TRUE(search.Open(folder + "platform_tests*"))
+        << "no platform_tests* in " << testing::PrintToString(folder);
     const std::string program = search.EntryName();
     std::string bytes;
-    // Binary mode keeps the program's bytes unchanged on Windows. If the file can't be opened,
-    // bytes stays empty and the assertion after the block ends the test.
-    if (FILE* in = platform::OpenFile(folder + program, "rb")) {
-        char buffer[65536];
-        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
-            bytes.append(buffer, n);
-        std::fclose(in);
-    }
-    ASSERT_FALSE(bytes.empty()) << folder + program;
+    // Binary mode keeps the program's bytes unchanged on Windows.
+    errno = 0;
+    FILE* in = platform::OpenFile(folder + program, "rb");
+    const int openError = errno;
+    ASSERT_NE(in, nullptr) << "cannot open, " << ErrorText(openError) << ": "
+                           << testing::PrintToString(folder + program);
+    char buffer[65536];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
+        bytes.append(buffer, n);
+    // The loop ends alike at the end of the file and at a read error, so the stream is asked.
+    const int readError = errno;
+    const bool readFailed = std::ferror(in) != 0;
+    std::fclose(in);
+    ASSERT_FALSE(readFailed) << "reading stopped after " << bytes.size() << " bytes, "
+                             << ErrorText(readError) << ": "
+                             << testing::PrintToString(folder + program);
+    ASSERT_FALSE(bytes.empty()) << "empty file: " << testing::PrintToString(folder + program);
     const std::string copy = fbxtest::WriteTempFile("Caf\xC3\xA9/" + program, bytes);
 #ifndef _WIN32
     // The copy was written as plain data and needs execute permission before it can be started.
-    ASSERT_EQ(chmod(copy.c_str(), 0755), 0);
+    const int chmodResult = chmod(copy.c_str(), 0755);
+    const int chmodError = errno;
+    ASSERT_EQ(chmodResult, 0) << ErrorText(chmodError) << ": " << testing::PrintToString(copy);
 #endif
     // The child runs only the first test, from the copy's folder. The filter repeats that test's
     // name as text, so the two must be renamed together.
     const testsupport::ChildResult child = testsupport::RunProgram(
         {copy, "--gtest_filter=ProcessPaths.ApplicationDirectoryHoldsThisProgramAndEndsInTheSeparator"});
-    EXPECT_EQ(child.exitStatus, 0) << child.out << child.err;
+    EXPECT_EQ(child.exitStatus, 0)
+        << (child.exitStatus == -1 ? "did not exit normally: " : "exited with a failure: ")
+        << testing::PrintToString(copy) << "\n--- standard output of the copy ---\n"
+        << child.out << "\n--- standard error of the copy ---\n"
+        << child.err;
 }
 
 TEST(ProcessPaths, TemporaryDirectoryIsAFolderEndingInTheSeparator) {
@@ -87,7 +122,11 @@
     EXPECT_FALSE(relative.empty());
     // The current directory comes without a closing separator, so one is added before the
     // wildcard.
-    EXPECT_EQ(Entries(folder + platform::PathSeparator() + "*"), relative) << folder;
+    const std::set<std::string> absolute = Entries(folder + platform::PathSeparator() + "*");
+    EXPECT_EQ(absolute, relative)
+        << "current folder: " << testing::PrintToString(folder)
+        << "\nlisted only by the full path:" << OnlyIn(absolute, relative)
+        << "\nlisted only by the relative pattern:" << OnlyIn(relative, absolute);
 }
 
 } // namespace
